Stop a friend request row from giving two opposite answers. When the row's buttons are animated, a tap only reaches the screen once the press animation has ended. Until then the row still passes pointer events to the other button. A player who taps accept and then quickly taps decline can therefore have the request both accepted and declined, for the same row index. While one button's press animation runs, the other button should not react to taps, and the first tap should stand. Once the animation is over, both buttons should work again.

OnEvent currently walks over the accept button and the decline button, sets the hit offset of each, and hands the event to both. The only check before a button gets the event is whether the pointer is null. Nothing in the loop asks what the other button is doing, so the two buttons behave as if they were unrelated. For a friend request they are not unrelated, because they are two answers to one question.

The gap matters because of how LayoutButton reports a tap. An unanimated button runs its callback at once, inside its own OnEvent. An animated button starts a press animation of 480 ms and runs the callback only when that has ended, which means from OnUpdate. So there is almost half a second in which the player has already answered, the screen knows nothing yet, and the second button is still live.

Take a request row with index 2 and two animated buttons. The player taps accept at 0 ms and decline at 200 ms. Under the present lines the decline button receives its press and release like any other and starts its own animation. OnAcceptButtonPressed runs at about 480 ms and calls m_OnAccept with 2. If the screen keeps the row after that, OnDeclineButtonPressed runs at about 680 ms and calls m_OnDecline with 2 as well. The reverse order gives the same pair of contradictory calls.

What I want is that the first tap stands. With the new lines, the events of the tap at 200 ms find the accept button's press animation running, so they never reach the decline button. Its animation and sound do not start, and the only callback is the accept one at about 480 ms. If the second tap comes at 600 ms instead and the row is still there, the animation is over and the decline button gets its events as it does today.

To know whether an animation is running I can ask the button itself. LayoutButton exposes GetScaleTrack, and the scale is the part of the press animation that lasts the full 480 ms, since it returns to its resting size at that point. A track that is playing and not finished therefore covers the whole wait. I test both conditions because the header of KeyframeTrack does not say that a finished track stops reporting IsPlaying. An unanimated button never starts the track, so the test is simply false for it.

One alternative is a guard in OnAcceptButtonPressed and OnDeclineButtonPressed. That is too late: the second button would already have played its sound and its animation, and the player would see a tap that appears to work and then does nothing. Those two functions are also public and are called directly, and such a call should go on reaching the callback every time. Holding back the event is the earlier and more honest place.

Another alternative is to write false into the other button's enabled field, which makes it ignore taps. Then something has to write true again when the animation ends or is reset, and a missed case would leave a dead button. SetDisabled has the same problem and also changes the colour. Deriving the answer from the track each time leaves no state that can go stale.

A flag saying that the row has been answered would also work for the simple case, but it would outlive the animation. If the answer fails and the screen keeps the row, the player must be able to try again. It would also need a new member in the class, while the track already holds the information. For both reasons I limit the rule to the time the animation runs.

There is one more case, with two fingers. One pointer may be down on the decline button when another pointer completes a tap on the accept button. From then on the decline button is cut off from events, including its own release, so it would keep its pressed look. To avoid that, I reset the other button at the moment an event starts a press animation. Reset is what the owning screen already uses when pointer input is cancelled, so it should also drop the held press.

That reset must happen only on the event that starts the animation, so I compare the state before and after the button's OnEvent. If the two buttons' areas overlap and both are animated, one release could complete a tap on both today. With the new order the accept button takes it, the decline button is reset, and the same release is then withheld from it. This follows from the accept button being asked first, which stays as it is.

The lifetime rule in OnEvent has to survive the rewrite. An unanimated button runs its callback inside OnEvent, and that callback may drop the list that holds the row. The present loop keeps the button alive through a copy. I take copies of both pointers before the first call, because the new code also looks at the other button afterwards, and x and y are locals already. After the first button has the event, only these locals are used.

The rest of the event handling should be the same. Both buttons still get their hit offset on every event, even when one is held back, so a row drawn at x 10 with an item rect at x 5 is still tested from 15. The decline button still receives an event that the accept button used, as long as that event did not start the accept button's animation. The result is true when either button used the event. A withheld event does not count as used by the button that never received it.

A friend's row has no accept button, so its remove button has nothing to wait for and a null pointer simply counts as not animating. The comments need some care as well. The file's opening comment describes OnEvent as just passing the event on, which is no longer the full story, and the remark about the order around the || operator goes away with the loop. I also want the accept handler and OnUpdate to say when a callback arrives, because the delay is the whole reason for the rule.

A test should build a request row from an animated button layout, tap accept, advance less than 480 ms, tap decline, and then advance well past both animations. It should see one accept call and no decline call, and the mirrored order should give one decline call. A further case should keep the row, let the first animation end, and check that the decline button then answers. The time steps should be small and go a little past 480 ms, because a keyframe track moves on by at most one keyframe per step and does not carry over the excess time. With unanimated buttons, two taps in a row should still give two calls.

@@ -3,10 +3,12 @@
  * constructor looks the parts up in the row's sub layout and makes buttons for those it finds.
  * OnEvent places the buttons where the row was last drawn and passes the event on; a tap then
  * comes back through the button's lambda to OnAcceptButtonPressed or OnDeclineButtonPressed, which
- * call the screen with m_Index.
+ * call the screen with m_Index. An animated button answers only when its press animation has ended,
+ * so until then OnEvent keeps the events from the other button: the first tap stands.
  */
 #include "zarn/ui/FriendListItem.h"
 
+#include "general/animation/KeyframeTrack.h"
 #include "qx/Timestep.h"
 #include "qx/layout/Layout.h"
 #include "qx/layout/MutableText.h"
@@ -16,6 +18,42 @@
 
 namespace zarn {
 namespace ui {
+
+namespace {
+
+// True from the tap on an animated button until its press animation has ended, which is when its
+// callback runs. The scale track lasts as long as the whole animation. False for a null button and
+// for an unanimated one, which answers at once.
+bool IsPressAnimating(const boost::shared_ptr<LayoutButton>& button)
+{
+    if (!button)
+        return false;
+    const KeyframeTrack& scale = button->GetScaleTrack();
+    return scale.IsPlaying() && !scale.IsFinished();
+}
+
+// Hands the event to one button of a row, placed at the hit offset, unless the row's other button
+// has been tapped and is still in its press animation. True when the button used the event.
+// Both pointers must be the caller's own copies: the button's callback may destroy the row.
+bool PassEvent(const boost::shared_ptr<LayoutButton>& button, const boost::shared_ptr<LayoutButton>& other,
+               const qx::Event& event, float x, float y)
+{
+    if (!button)
+        return false;
+    button->hitOffsetX = x;
+    button->hitOffsetY = y;
+    if (IsPressAnimating(other))
+        return false;
+    const bool wasAnimating = IsPressAnimating(button);
+    const bool used = button->OnEvent(event);
+    // From here on the other button gets no events, not even the release of a pointer that is
+    // down on it, so it must not be left with its pressed look.
+    if (other && !wasAnimating && IsPressAnimating(button))
+        other->Reset();
+    return used;
+}
+
+}  // namespace
 
 // InternalFindPart runs in the initialiser list and reads m_SubLayout, so it relies on the
 // ListItem base being built first.
@@ -42,7 +80,7 @@
     // (decline) button alone.
     const bool request = friendState == general::http::corvid::FRIEND_STATE_REQUEST;
     // A friend's row hides the part and leaves m_AcceptButton null, which OnEvent and OnUpdate
-    // skip.
+    // skip; its remove button then has no other button to wait for.
     if (m_AcceptPart) {
         m_AcceptPart->visible = request;
         if (request)
@@ -87,6 +125,9 @@
     InternalSetText(m_RankText, text);
 }
 
+// An unanimated button calls this from its OnEvent, an animated one from its OnUpdate once the
+// press animation has ended. In between, FriendListItem::OnEvent lets no tap reach the decline
+// button; the same holds the other way round for OnDeclineButtonPressed.
 bool FriendListItem::OnAcceptButtonPressed()
 {
     if (m_OnAccept) {
@@ -115,24 +156,22 @@
     // rect at x 5, the button is tested from 15.
     const float x = m_DrawnX + m_ItemRect.x;
     const float y = m_DrawnY + m_ItemRect.y;
-    bool used = false;
-    for (const boost::shared_ptr<LayoutButton>& button : {m_AcceptButton, m_DeclineButton}) {
-        if (!button)
-            continue;
-        button->hitOffsetX = x;
-        button->hitOffsetY = y;
-        // A callback may drop this row's list: keep the button alive.
-        const boost::shared_ptr<LayoutButton> held = button;
-        // OnEvent stands left of the ||, so the decline button still gets an event that the accept
-        // button used; swapped, it would be skipped.
-        used = held->OnEvent(event) || used;
-    }
-    return used;
+    // A callback may drop this row's list: the copies keep both buttons alive, and no member is
+    // touched once the accept button has had the event.
+    const boost::shared_ptr<LayoutButton> accept = m_AcceptButton;
+    const boost::shared_ptr<LayoutButton> decline = m_DeclineButton;
+    // Two separate calls, so the decline button still gets an event that the accept button used,
+    // unless that event started the accept button's press animation.
+    const bool acceptUsed = PassEvent(accept, decline, event, x, y);
+    const bool declineUsed = PassEvent(decline, accept, event, x, y);
+    return acceptUsed || declineUsed;
 }
 
 void FriendListItem::OnUpdate(const qx::Timestep& step)
 {
     ListItem::OnUpdate(step);
+    // The callback of an animated button runs from here. OnEvent lets only one of the two press
+    // animations run at a time, so the row does not accept and decline in one go.
     if (m_AcceptButton)
         m_AcceptButton->OnUpdate(step);
     if (m_DeclineButton)
